The narrow margin of the telemetry input box marks lines in three colours, but nothing in the box says what a colour means. Resting the mouse beside a marked line should explain that line's marks in words, so a person need not guess or remember them.

LineMarkMargin only overrides paintEvent, which hands the painting to PaintLineMarks. The class does nothing with any other event, so resting the mouse on the margin shows no explanation. The colours stand for three things: a frame, an RSSI reading, and characters decided on weak evidence. A person who has not learned them has no way to find out from the margin itself.

One fixed text set with setToolTip would be a legend, but it would also appear beside lines that carry no mark, and the reader would still have to match colours to words. I prefer to handle QEvent::ToolTip in the margin and describe the line at the mouse's height. cursorForPosition finds that place in the text, and LineKindsOf already gives the kinds found at the last decode, so no new state is needed. The margin already holds box_, and TelemetryInputBox declares it a friend, so it can also use the protected geometry functions.

A block can hold several lines separated by U+2028. I count the separators before the cursor position to choose the right kind, and I read it with value() and LineKind::Other as the default, because a block changed since the last decode may have fewer kinds than lines. cursorForPosition also returns a position for a point below the text, so I compare the mouse's height with the block's bounds. The uncertainty text requires at least one line of the block to be a frame or an RSSI reading, which should be the same condition the painting uses. This still has to be checked against PaintLineMarks.

For a block whose kinds are Rssi and Frame, hovering beside its second line shows nothing today and will show "Frame"; beside the first line it will show "RSSI reading". A line of kind Other in an ordinary block gives an empty text, which makes QToolTip::showText hide any tip still open. A test should send a QHelpEvent to the margin for those cases, for an uncertain frame, which gives two rows of text, and for a point below the last line.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <ranges>
@@ -60,6 +61,31 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { box_->PaintLineMarks(event); }
+
+  // Says in words what the marks beside the line under the mouse mean; no marks, no tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int y = help->pos().y();
+    const QTextCursor cursor = box_->cursorForPosition(QPoint(0, y));
+    const QTextBlock block = cursor.block();
+    const QRectF bounds = box_->blockBoundingGeometry(block).translated(box_->contentOffset());
+    QStringList tips;
+    // Below the last line the cursor's block is still the last one.
+    if (y >= bounds.top() && y < bounds.bottom()) {
+      const QList<LineKind> kinds = box_->LineKindsOf(block.blockNumber());
+      const auto line = block.text().left(cursor.positionInBlock()).count(QChar::LineSeparator);
+      const LineKind kind = kinds.value(line, LineKind::Other);
+      if (kind == LineKind::Frame) tips << QStringLiteral("Frame");
+      if (kind == LineKind::Rssi) tips << QStringLiteral("RSSI reading");
+      const auto counted = [](LineKind each) { return each != LineKind::Other; };
+      if (IsUncertain(block) && std::ranges::any_of(kinds, counted)) {
+        tips << QStringLiteral("Some characters were decided on weak evidence");
+      }
+    }
+    QToolTip::showText(help->globalPos(), tips.join(u'\n'), this);  // an empty text hides the tip
+    return true;
+  }
 
  private:
   TelemetryInputBox* box_;
